The long-answer tests for the AI panel only stream prose in paragraphs of about 500 bytes, so no line in them is ever long enough for the view to break it. Please cover answers that arrive as one very long line, both prose with spaces and text without any. They should be covered when shown on a tab switch and when streamed in small pieces, including a second answer that follows in the same panel. A misplaced break or a lost character would spoil what the user reads. The checks on ordinary paragraphs must stay as strict as they are.

The helper longAnswer builds its text from a repeated word and adds an empty line as soon as the current paragraph passes 500 bytes. With "otters hold hands ", which is 18 bytes, that happens after 28 words, so the longest line has 504 characters. With the mixed Cyrillic, Chinese and emoji word, which is 23 bytes and 11 characters, it happens after 22 words, so the longest line has 242 characters. Every answer built this way has short lines, however large it is as a whole.

The view treats long lines specially. AISidebarView declares kSoftLineLength as 2000 and kHardLineLength as 4000. It breaks a line after a space once the line has the first number of characters, and before the next character when the line reaches the second number without a space. Neither 504 nor 242 comes near these limits, so the text in the view equals the answer byte for byte, and the tab-switch test compares exactly that. Line breaking could misbehave at a share boundary and this test would still pass.

This matters because breaking and sharing interact. The answer goes into the view at most kInsertBytesPerFrame bytes at a time, and breakLongLines takes a run argument that carries the length of the current line from one piece to the next. If that length were lost between two shares, breaks would land in the wrong places, and a line could grow past the hard limit. Only an answer whose lines span several pieces can show this.

The smallest way to get such answers is to let longAnswer take the paragraph size. I give it a default of 500, so the calls that pass two arguments produce the same text as now. For a text in a single paragraph I pass std::string::npos under a readable name. Passing the requested byte count instead would not work, because the last word can push the paragraph past that count and the helper would then append an empty line at the end.

For the expected text I run AISidebarView::breakLongLines over the whole answer with a fresh run of 0. The alternative is to write the breaking rule a second time in the test, but that copy would have to follow every later change of the rule. What I want to pin here is that cutting the text into pieces and shares does not change the result, and a single call over the whole text is the natural reference for that.

A reference taken from the program itself cannot notice a fault that both sides share, so I add checks that do not depend on it. One counts the characters of the longest line in the buffer and requires at most kHardLineLength. It counts characters rather than bytes by skipping UTF-8 continuation bytes, because the limits are in characters. The other, in the streaming test, removes the line breaks from the shown text and requires the original answer back. That is valid there because those answers contain no line break of their own.

In the tab-switch test the direct comparison with c.answer can no longer hold for every case. I do not want to weaken it for the paragraph cases, so each case states whether its text gains breaks, and the test checks that the shown text differs from the answer exactly when it should. For the two present cases this still demands strict equality with the answer. For the two new ones it proves that breaking really took place, so they cannot silently turn into short-line cases.

The two new cases are worth working through. With one paragraph of "otters hold hands ", 111 words give 1998 characters, and the next space is character 2005, so the first line ends there. Under the present helper the same word yields an empty line after 504 characters and no break is ever needed. With the two Chinese characters repeated, there is no space at all, so each full line has 4000 characters, which is 12,000 bytes. A share of 65,536 bytes is not a multiple of three, so a cut at that exact byte would fall inside a character, which makes this a good check that characters stay whole.

The existing bound kLargestInsert also gets a more honest exercise, since its extra allowance is for the breaks a share gains. In the spaced case, breaks are at least 2003 characters apart, so a share of 65,536 bytes gains at most 33 of them. I leave the bound as it stands and let the new cases go through the same checks.

A tab switch hands over a complete answer, which leaves streaming on screen to cover. The second test therefore sends one paragraph in pieces of about 700 bytes to a visible panel, so a single line spans several pieces. Here the number of frames and the pieces per frame depend on the main loop, so I assert nothing about them. Only the final text is compared, once streaming has ended and answerBacklog is 0.

The same test then asks for a second, shorter answer in the same panel. With the unspaced word, the first answer of 200,000 requested bytes becomes 66,668 characters, which is sixteen full lines and a last line of 2668. The second, of 20,000 requested bytes, becomes 6668 characters and should break once, after character 4000. If the length of the old last line survived into the new answer, the first break would come after only 1332 characters, and the comparison would fail. The view probably resets that length when it redraws for a new run, and this is worth pinning down.

I keep the single-paragraph answers at 600,000 bytes or less, because several shares are enough and laying out long wrapped lines costs more than laying out short ones. The comment above the tab-switch test says that the text stays the same, which is no longer true for long lines, so it has to mention the breaks they gain. No new header is needed: std::erase for strings comes with the string header, and the code around the tests already relies on C++20.

@@ -23,14 +23,17 @@
 using test::FakeReply;
 using test::runUntil;
 
-// Prose in paragraphs of about 500 bytes, in `word`s, up to `bytes`.
-std::string longAnswer(const std::string& word, std::size_t bytes) {
+// A paragraph size for longAnswer: the whole text is one line.
+constexpr std::size_t kOneParagraph = std::string::npos;
+
+// Prose in paragraphs of about `paragraphBytes`, in `word`s, up to `bytes`.
+std::string longAnswer(const std::string& word, std::size_t bytes, std::size_t paragraphBytes = 500) {
     std::string text;
     std::size_t paragraph = 0;
     while (text.size() < bytes) {
         text += word;
         paragraph += word.size();
-        if (paragraph > 500) {
+        if (paragraph > paragraphBytes) {
             text += "\n\n";
             paragraph = 0;
         }
@@ -48,6 +51,26 @@
         at = end;
     }
     return pieces;
+}
+
+// `answer` with the line breaks its long lines gain, worked out over the whole text at once.
+std::string withBreaks(const std::string& answer) {
+    std::size_t run = 0;
+    return AISidebarView::breakLongLines(answer, run);
+}
+
+// How many characters the longest line of `text` has.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            longest = std::max(longest, ++line);
+        }
+    }
+    return longest;
 }
 
 // The sizes of the pieces of text that go into a text view.
@@ -69,15 +92,19 @@
 
 // A long answer goes into the view a frame's share at a time, however much of it is waiting: the
 // work of a frame does not grow with the answer. Shown on a tab switch, the whole answer waits; cut
-// into shares, its characters stay whole and the text the same.
+// into shares, its characters stay whole and the text the same but for the breaks long lines gain.
 TEST_F(AISidebarViewTest, ALongAnswerShownOnATabSwitchGoesInAFramesShareAtATime) {
     const struct {
         const char* name;
         std::string answer;
+        bool gainsBreaks;
     } cases[] = {
-        {"ascii, 1.5 MB", longAnswer("otters hold hands ", 1'500'000)},
+        {"ascii, 1.5 MB", longAnswer("otters hold hands ", 1'500'000), false},
         {"two-, three- and four-byte characters, 1 MB",
-         longAnswer("выдры \u6c34\u737a \U0001F9A6 ", 1'000'000)},
+         longAnswer("выдры \u6c34\u737a \U0001F9A6 ", 1'000'000), false},
+        {"one line with spaces, 600 KB", longAnswer("otters hold hands ", 600'000, kOneParagraph), true},
+        {"one line of three-byte characters without a space, 600 KB",
+         longAnswer("\u6c34\u737a", 600'000, kOneParagraph), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +123,10 @@
         ASSERT_TRUE(runUntil([&] { return view.answerBacklog() == 0; }, std::chrono::minutes(1)));
         EXPECT_LE(inserts.largest, kLargestInsert);
         EXPECT_GE(inserts.count, c.answer.size() / AISidebarView::kInsertBytesPerFrame);
-        EXPECT_EQ(bufferText(view.answerView()), c.answer);
+        const std::string shown = bufferText(view.answerView());
+        EXPECT_EQ(shown, withBreaks(c.answer));
+        EXPECT_EQ(shown != c.answer, c.gainsBreaks);
+        EXPECT_LE(longestLine(shown), AISidebarView::kHardLineLength);
         TearDown();
     }
 }
@@ -136,6 +166,34 @@
     capture("ai-panel-long-answer");
 }
 
+// A long line is broken in the same places however the stream and the frames cut it, after a space
+// or, in text without one, between characters. The next answer's first line counts from its own
+// start, not from where the last line of the answer before it ended.
+TEST_F(AISidebarViewTest, ALongLineStreamedInPiecesBreaksWhereTheWholeLineWould) {
+    for (const char* word : {"otters hold hands ", "\u6c34\u737a"}) {
+        SCOPED_TRACE(word);
+        AISidebarView& view = show();
+        // The first answer ends partway through a line; the second is long enough to be broken too.
+        for (const std::size_t bytes : {200'000u, 20'000u}) {
+            SCOPED_TRACE(bytes);
+            const std::string answer = longAnswer(word, bytes, kOneParagraph);
+            fake.enqueue(FakeReply::chatStream(piecesOf(answer, 700)));
+            controller->runSelection(AIAction::explainSelection, "a passage");
+            ASSERT_TRUE(runUntil([&] { return !tab->ai.isStreaming() && view.answerBacklog() == 0; },
+                                 std::chrono::minutes(1)));
+            ASSERT_EQ(tab->ai.output(), answer);
+
+            std::string shown = bufferText(view.answerView());
+            EXPECT_EQ(shown, withBreaks(answer));
+            EXPECT_LE(longestLine(shown), AISidebarView::kHardLineLength);
+            // Without the breaks it is the answer again: nothing is lost or doubled at a cut.
+            std::erase(shown, '\n');
+            EXPECT_EQ(shown, answer);
+        }
+        TearDown();
+    }
+}
+
 // The text of a long answer is let go a piece at a time, on later turns of the main loop, when a new
 // run replaces it and when the panel goes: deleted or freed whole, it would stall the window for as
 // long as the answer is long.
